In the forge's upgrade list, the title and the price share the top line of a row's right cell, but neither takes account of the other. The price grows to the left from the coin while the title starts at a fixed place at full size, so a long title and a high price print over each other. On a completed row, a long title can run into the check mark in the same way.

Both texts should stay readable and apart, getting smaller when the line is too narrow. Rows whose texts already fit, and locked rows, should look as they do now.

The right cell's top line holds three things: the title at its left, the coin near its right edge, and the price between them. placePriceLabel computes the price's x from goldIcon_->x(), PRICE_GAP and the price label's own width. The title's width appears nowhere in that calculation, and setValues puts the title at RIGHT_CELL_X + TITLE_X whatever its length. So nothing keeps the two texts apart.

Numbers make this concrete. The title starts at x = 137 + 9 = 146. The comment in placePriceLabel uses a coin at x = 370, so the price ends at 370 - 5 = 365. Title and price therefore share 219 units. Take a title 200 wide and a price 60 wide: the title runs to 346 and the price starts at 305, so they overlap by 41 units.

The forge makes this likely to matter. ScreenForge passes each stat's title to setValues, and ShurikenUtil's price formula raises a factor such as 1.5 to the power of the level plus one, so prices gain digits as the player upgrades. A row that looks fine at level 0 can become crowded later. How wide the real titles come out depends on the theme's font, which still has to be checked on screen.

I want to solve this by scaling the labels. Word wrap with a box width is the other tool that Label offers, but a second title line would reach down towards the level markers, which start at half the row height plus 5. Cutting the title short would hide part of the stat's name and make the label's text differ from what the caller passed. Using setWidth would squeeze only the horizontal axis and distort the letters, whereas setScale keeps their proportions.

The next question is which text gives way. The price is what the player compares with the coins in hand, so the title should shrink first while the price stays at full size. That is only sensible down to a point, because a tiny title beside a large price is hard to read. I set that point at a title scale of 0.75. If the line is still too narrow there, both texts shrink further by one common factor, so the line always fits however long the texts are.

The calculation belongs in a small free function, scalesForLine, that takes the two full-size widths and the room. The header stays as it is, so a file-local helper is the natural place. If the widths fit, both scales are 1. If the title at 0.75 plus the price fits, the title's scale is the room left by the price divided by the title's width. Otherwise the common factor is the room divided by that narrowest sum. An empty title cannot cause a division by zero: the middle case requires the full sum to exceed the room while the reduced sum does not, which needs a title wider than 0.

With the first example, I keep 8 units between title and price, so 211 remain. The full widths add up to 260, but 150 + 60 = 210 fits, so the title's scale becomes (211 - 60) / 200 = 0.755. The title is then 151 wide and ends at 297, and the price still starts at 305. The overlap of 41 units turns into the gap of 8.

A harder case is a title 220 wide with a price 80 wide. Today the title ends at 366 and the price starts at 285. At its 0.75 scale the title needs 165, and with the price that makes 245, which is more than 211. The common factor is about 0.861, so the price gets that scale and the title about 0.646. The title ends near 288.1 and the price starts near 296.1, again 8 units apart.

The widths must be measured at full size, otherwise a second pass would shrink a title that is already shrunk. Label::textWidth gives the width in the label's own units, independent of its scale, so running the placement repeatedly gives the same result. The price's x can keep its present formula, because width() includes the scale once that is set. A smaller text also sits too high if only its scale changes, so I move it down by half the height it loses. At scale 1 that shift is exactly 0, which leaves fitting rows where they are.

On a completed row the price is hidden and the check mark stands at the coin's position. The hidden price should take no room, so the title may use the full 219 units up to PRICE_GAP before the mark. This makes the order in setValues matter. Today placePriceLabel runs right after the price text is set, before the completed branch hides the price. The placement has to move to the end, once visibility is settled.

The locked state needs care because the same label shows "Locked" at a different position. Its text is fixed and it stands lower in the cell, so I leave it out of the fitting. However, a row that showed a shrunk title and then becomes locked would carry the reduced scale over. The locked branch therefore resets the title's scale to 1 before placing it. When the row opens again, the placement sets the title's x, y and scale itself, so the open branch only needs to set the text.

The constructor calls placePriceLabel too, before any setValues. A new display object is visible by default, so the padlock counts as shown at that moment and the title keeps the position that the constructor gave it. The price is empty then and lands where it does today.

Timing is already handled by the next-frame listener, and the title needs it as much as the price. Without a text renderer a label measures 0, so the first pass before styling yields scales of 1. One frame later the theme has styled the labels and the same function fits them with real widths. One pending listener still suffices for several calls, because the placement reads widths and visibility when it runs.

A test should give the labels a renderer with known widths and check that the title's right edge lies at least 8 units before the price's left edge in both shrinking cases, and that the price's scale stays 1 in the milder one. It should also pin scale 1 and the present positions for texts that fit, the room up to the check mark on a completed row, and the full size of "Locked" after a shrunk title. Calling setValues twice with the same values should give the same scales.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the upgrade list and switches its parts between locked, open and completed.
  * The constructor creates the fixed parts once, and setValues then sets texts, visibility and
- * markers on each call. The price is right-aligned against the coin icon, so it is placed again
- * whenever its text changes and once more a frame later. A press on the button leaves the row as
- * its own event, with no change to the row itself.
+ * markers on each call. The price is right-aligned against the coin icon and shares its line with
+ * the title. Both are fitted into the space before the coin whenever their texts change and once
+ * more a frame later: a line that is too long shrinks, the title first and then both texts. A press
+ * on the button leaves the row as its own event, with no change to the row itself.
  */
 #include "game/view/components/forge/ForgeRow.h"
 
@@ -18,6 +19,18 @@
 namespace game {
 
 namespace {
+
+// The space kept free between the end of the title and the start of the price.
+constexpr double TITLE_PRICE_GAP = 8;
+// Down to this scale the title gives way alone. Past it the price shrinks as well, because a tiny
+// title beside a full-size price would be hard to read.
+constexpr double SMALLEST_LONE_TITLE_SCALE = 0.75;
+
+// The scales of the two texts on the right cell's top line; 1 is the size that the theme gives them.
+struct LineScales {
+    double title = 1;
+    double price = 1;
+};
 
 std::shared_ptr<engine::Image> pictureOf(const ArtClass& art) {
     auto image = ControlledImage::fromTexture(TextureManager::getInstance().getTexture(art));
@@ -31,6 +44,35 @@
     label->addStyleName(styleName);
     label->setTouchable(false);
     return label;
+}
+
+// The scales at which a title and a price of these full-size widths take at most `room` together.
+// The room must be greater than 0.
+LineScales scalesForLine(double titleWidth, double priceWidth, double room) {
+    LineScales scales;
+    if (titleWidth + priceWidth <= room) {
+        return scales;
+    }
+    const double narrowTitleWidth = titleWidth * SMALLEST_LONE_TITLE_SCALE;
+    if (narrowTitleWidth + priceWidth <= room) {
+        // Only a title wider than 0 can fail the first test and pass this one, so the division is
+        // safe.
+        scales.title = (room - priceWidth) / titleWidth;
+        return scales;
+    }
+    // Continues from the smallest title beside a full-size price, so the sizes do not jump where
+    // this case begins.
+    const double shared = room / (narrowTitleWidth + priceWidth);
+    scales.title = SMALLEST_LONE_TITLE_SCALE * shared;
+    scales.price = shared;
+    return scales;
+}
+
+// Scales a label whose full-size text starts at `top`, and keeps the middle of the text at the same
+// height.
+void scaleOnLine(engine::Label& label, double scale, double top) {
+    label.setScale(scale);
+    label.setY(top + label.textHeight() * (1 - scale) / 2);
 }
 
 } // namespace
@@ -66,13 +108,14 @@
 
     goldIcon_ = pictureOf(art::GoldIcon);
     // The coin's right edge lies 8 units inside the right cell, at 137 + 268 - 8 = 397. The price
-    // and the check mark both take their place from this icon, so it must be positioned before
-    // them.
+    // and the check mark both take their place from this icon, and the title's room ends at it, so
+    // it must be positioned before any of them is placed.
     goldIcon_->setPosition(RIGHT_CELL_X + RIGHT_CELL_WIDTH - art::GoldIcon.width - COIN_ICON_RIGHT_MARGIN,
                            COIN_ICON_Y);
     addChild(goldIcon_);
 
     priceLabel_ = labelStyled(CustomTheme::CUSTOM_LABEL_CENTER);
+    // Like the title, the price gets no box width, so it measures exactly as wide as its text.
     addChild(priceLabel_);
     placePriceLabel();
 
@@ -116,17 +159,17 @@
 
     if (locked) {
         titleLabel_->setText(LOCKED_TEXT);
-        // The title label serves both states, so text and position are set together in each
-        // branch.
+        // The title label serves both states, so a long title shown before may have left it
+        // smaller.
+        titleLabel_->setScale(1);
         titleLabel_->setPosition(RIGHT_CELL_X + LOCKED_TITLE_X, LOCKED_TITLE_Y);
     } else {
+        // Its position and scale depend on the price beside it, so placePriceLabel sets them below.
         titleLabel_->setText(rowTitel);
-        titleLabel_->setPosition(RIGHT_CELL_X + TITLE_X, TITLE_Y);
     }
 
     valueLabel_->setText(leftColumnText);
     priceLabel_->setText(upgradeCostText);
-    placePriceLabel();
 
     // A save may hold more levels than the forge sells; the markers stop at the row's end.
     levelMarkers_->removeChildren();
@@ -149,25 +192,50 @@
         }
         upgradeCompleatedIcon_->setVisible(true);
         goldIcon_->setVisible(false);
+        // A hidden price takes no room, so the title may then run up to the check mark.
         priceLabel_->setVisible(false);
     } else if (upgradeCompleatedIcon_) {
         upgradeCompleatedIcon_->setVisible(false);
     }
 
+    // Reads which parts are shown, so it has to come after both the locked and the completed state
+    // are applied.
+    placePriceLabel();
     placePriceLabelOnNextFrame();
 }
 
 void ForgeRow::placePriceLabel() {
+    LineScales scales;
+    // "Locked" stands lower in the cell with no price beside it, and setValues places it, so only a
+    // stat's title is fitted here.
+    if (!lockedIcon_->visible()) {
+        const double titleLeft = RIGHT_CELL_X + TITLE_X;
+        // With the coin at x = 370, title and price share 370 - 5 - 146 = 219 units, the gap
+        // between them included.
+        double room = goldIcon_->x() - PRICE_GAP - titleLeft;
+        double priceWidth = 0;
+        if (priceLabel_->visible()) {
+            room -= TITLE_PRICE_GAP;
+            priceWidth = priceLabel_->textWidth();
+        }
+        // textWidth leaves out the label's scale, so placing the line again does not shrink it
+        // further.
+        scales = scalesForLine(titleLabel_->textWidth(), priceWidth, room);
+        titleLabel_->setX(titleLeft);
+        scaleOnLine(*titleLabel_, scales.title, TITLE_Y);
+    }
+
+    scaleOnLine(*priceLabel_, scales.price, 0);
     // The label grows to the left: with the coin at x = 370 and a price 40 wide, it starts at 370
-    // - 5 - 40 = 325.
-    priceLabel_->setPosition(goldIcon_->x() - PRICE_GAP - priceLabel_->width(), 0);
-}
-
-// A label measures its text only once the theme has styled it on the stage, so the price is placed once
-// more on the next frame.
+    // - 5 - 40 = 325. Its width includes the scale, so the scale has to be set first.
+    priceLabel_->setX(goldIcon_->x() - PRICE_GAP - priceLabel_->width());
+}
+
+// A label measures its text only once the theme has styled it on the stage, so the title and the price
+// are fitted and placed once more on the next frame.
 void ForgeRow::placePriceLabelOnNextFrame() {
     // One pending listener is enough for several setValues calls in a frame, because the placement
-    // reads the label's width when it runs.
+    // reads the labels' widths and visibility when it runs.
     if (priceFrameListener_ != 0) {
         return;
     }
